The serial driver tests follow a port while a command runs, but say nothing about a port on which no transaction runs. An event loop depends on that state to notice an unplugged adapter or a reply that arrives after its time-out, so a regression there would go unseen until the next command. Add coverage on the pseudo-terminal for a quiet port, for stale bytes that wake the watcher and are thrown away, for an adapter unplugged while idle, for a missing port, and for a second port whose waiting bytes must stay untouched. Existing checks keep their meaning.

The tests here exercise the transaction thoroughly: replies that end on a CR or a byte count, stale bytes before a command, time-outs, and a hang-up while a reply is awaited. In all of these a command is being sent or has just been sent. The platform layer also promises something about the time in between, through `IdleWatchDescriptor` and `CheckIdlePort`, and that promise deserves the same treatment on a real terminal.

The promise has two halves. The descriptor becomes readable when the port has news, which is either stale bytes or a lost port. The check then says which of the two it is, as `Quiet`, `Discarded` or `Lost`, and throws stale bytes away so that the watch is quiet again. If the second half broke, an event loop would be woken again and again for the same bytes. If the first half broke, an unplugged adapter would only be noticed at the next command.

I want to test the two halves together, because each is useful only with the other. Calling `CheckIdlePort` alone would show the classification but not that anything wakes the caller. So the fixture gets `IdleWatchFires`, which calls `poll` on the descriptor with `POLLIN` and a time limit, as an event loop does. It counts any reported event, since a hang-up may be reported as `POLLHUP` as well as readability. If the descriptor were -1, `poll` would ignore it and the helper would return false, so the cases that expect a wake-up would fail as they should.

The existing `WaitForWaitingBytes` is nearly what I need, but it returns as soon as `BytesWaiting(port) > 0`. For a case in which several late replies pile up, that is too early. Take `"K310-7K v1.09\r"`, `"SN42\r"` and `"5V ON\r"`, which are 14, 5 and 6 bytes. Under the present condition the helper may return with only the first 14 in the queue, and the other 11 could arrive after the check has discarded the first reply.

The port would then rightly have news again, and a test expecting silence would fail now and then for no fault of the program. With a `count` parameter the condition becomes `BytesWaiting(port) >= count`, so the helper waits for all 25 bytes. The default of 1 means exactly what `> 0` means for a whole number, including the error value -1, which satisfies neither. The callers that pass nothing therefore keep their behaviour.

The quiet case comes first. A port with nothing to say must not fire the watch, and the check must answer `Quiet`. The check is also meant to answer without waiting, because a window may ask it from a timer. I ask twenty times and require less than 400 ms in total. That is loose enough for a loaded machine, yet a hidden wait of 20 ms or more per call would exceed it.

For stale bytes I prefer a small table to several near-identical tests. It holds a single CR, the tail of a reply, bytes without a CR, and the three replies together. The case without a CR matters because the transaction treats the CR as the end of a reply, whereas the idle check must not care about it. For each entry the watch fires, the check answers `Discarded`, `BytesWaiting` is 0, the watch stays silent for 30 ms and a second check says `Quiet`. Running all entries on the same port also shows that the watch fires again after it has been quietened.

A reply that comes after its time-out is the realistic source of such bytes, so it gets its own test. With `ReplyTimeoutMs` at 40 and an answer delayed by 80 ms, the command `j` times out, the late line fires the watch, and the check discards it. The following `e` must receive `"5V ON\r"`. That last step is weaker evidence than it looks, because a non-empty command discards waiting bytes on its own before it writes.

The empty command gives the stronger evidence. It writes nothing and keeps what waits, which the present test shows by collecting `"0x9:0x0000012C\r"`. If I inject the same line again and run the idle check first, an empty command must find nothing: it returns `kReplyTimedOut` and the reply is `""`. Had the check only reported the bytes without consuming them, the command would return 0 with the old line. I shorten the reply time to 40 ms there, so the expected time-out costs little.

Two existing tests can also carry one idle check each. In the table of completed replies, the expected text of every case consists of all the pieces the peer sends, so the port must be `Quiet` once the peer is idle. After opening a port that held leftovers, `BytesWaiting` is already expected to be 0, and `Quiet` is the same fact as an event loop would learn it. These additions guard against false news after ordinary use.

For the unplugged adapter I hang up from a second thread after 60 ms, while the test is probably already blocked in `poll`. Hanging up beforehand would be simpler, but it would show only that a lost port is readable, not that a waiting loop is woken. I join the thread before asserting, because leaving the test with a joinable `std::thread` would terminate the whole program. The time limit of 2000 ms matters only on failure.

After the wake-up the check must say `Lost` with `EIO`, and say `Lost` again when asked a second time, since a dead port must not turn quiet. I then send `v` and expect `-err` with the reply left as `"untouched"`. This ties the idle report to the result the transaction gives for a hung-up terminal, so a caller can handle both in the same way. I deliberately leave out unread bytes combined with a hang-up, because what the kernel keeps of the queue at that moment is not something this test should decide.

Two cases need no transaction and belong with the plain port tests. Without a port, `WaitReadable` reports `HungUp` with `EBADF`, and the idle check is documented to give the same code, so I pin both side by side with `kNoPort`. The other case opens two terminals with bytes waiting on each. Checking one must leave the 5 bytes of `"SN42\r"` on the other, which matters to a program that tries several ports while searching for its adapter.

No program code has to change for this, and the only new include is `poll.h`, which suits a file that already relies on POSIX calls such as `fork` and `ioctl`. The main risk of such tests is timing. I therefore wait for a condition wherever the news comes through the fixture's port, and keep fixed pauses for proving silence and for the two-port case, where a 20 ms pause lets the bytes arrive.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -46,10 +47,18 @@
     int32_t Send(const std::string& cmd, uint32_t n, std::string& reply) {
         return Serial_driver::SendCommand(port, cmd, n, reply);
     }
-    // Until bytes the peer wrote have reached the port's input queue.
-    bool WaitForWaitingBytes() {
+    // As an event loop between transactions: whether the descriptor it watches has news (input or
+    // a hang-up) within the time.
+    bool IdleWatchFires(int timeoutMs) {
+        pollfd watch{};
+        watch.fd = static_cast<int>(platform::IdleWatchDescriptor(port));
+        watch.events = POLLIN;
+        return ::poll(&watch, 1, timeoutMs) > 0;
+    }
+    // Until at least `count` bytes the peer wrote have reached the port's input queue.
+    bool WaitForWaitingBytes(long count = 1) {
         for (int i = 0; i < 200; ++i) {
-            if (platform::BytesWaiting(port) > 0) return true;
+            if (platform::BytesWaiting(port) >= count) return true;
             std::this_thread::sleep_for(milliseconds(1));
         }
         return false;
@@ -81,6 +90,8 @@
         EXPECT_EQ(Send(c.command, c.n, reply), 0);
         EXPECT_EQ(reply, c.expected);
         ASSERT_TRUE(peer.WaitIdle());
+        // The reply took every byte, so the port has no news afterwards.
+        EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Quiet);
     }
 }
 
@@ -128,6 +139,14 @@
     std::string reply;
     ASSERT_EQ(Send("", 0, reply), 0);
     EXPECT_EQ(reply, "0x9:0x0000012C\r");
+
+    // Once an idle check has thrown such bytes away, nothing is left to collect.
+    peer.Inject("0x9:0x0000012C\r");
+    ASSERT_TRUE(WaitForWaitingBytes());
+    ASSERT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Discarded);
+    Serial_driver::ReplyTimeoutMs = 40;
+    EXPECT_EQ(Send("", 0, reply), Serial_driver::kReplyTimedOut);
+    EXPECT_EQ(reply, "");
 }
 
 TEST(SerialPort, OpeningAPortDiscardsWhatWaitsThere) {
@@ -137,6 +156,7 @@
     const platform::PortHandle port = platform::OpenPort(peer.SlavePath());
     ASSERT_TRUE(port.IsValid());
     EXPECT_EQ(platform::BytesWaiting(port), 0);
+    EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Quiet);
     platform::ClosePort(port);
 }
 
@@ -173,6 +193,57 @@
     EXPECT_LT(took, 1000);
 }
 
+// Between transactions an event loop watches the port and asks the check what the news is; on a
+// port with nothing to say neither may hold the loop up.
+TEST_F(Transaction, AnIdlePortIsQuietAndTheCheckDoesNotWait) {
+    EXPECT_FALSE(IdleWatchFires(30));
+    const auto t0 = steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Quiet);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_LT(took, 400);
+}
+
+TEST_F(Transaction, StaleBytesFireTheIdleWatchUntilTheCheckDiscardsThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"a lone CR", {"\r"}},
+        {"the tail of a reply", {" v1.09\r"}},
+        {"bytes without a CR", {"5V O"}},
+        {"several replies", {"K310-7K v1.09\r", "SN42\r", "5V ON\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long total = 0;
+        for (const auto& bytes : c.arrivals) {
+            peer.Inject(bytes);
+            total += static_cast<long>(bytes.size());
+        }
+        ASSERT_TRUE(WaitForWaitingBytes(total));
+        EXPECT_TRUE(IdleWatchFires(0));
+        EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Discarded);
+        EXPECT_EQ(platform::BytesWaiting(port), 0);
+        EXPECT_FALSE(IdleWatchFires(30));
+        EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Quiet);
+    }
+}
+
+TEST_F(Transaction, ALateReplyIsIdleNewsAndAnswersNoLaterCommand) {
+    Serial_driver::ReplyTimeoutMs = 40;
+    peer.Add(Exchange{"j", {{"27TRV-2-AN18B-0100\r", 80}}});
+    std::string reply;
+    ASSERT_EQ(Send("j", 0, reply), Serial_driver::kReplyTimedOut);
+    EXPECT_TRUE(IdleWatchFires(2000));
+    ASSERT_TRUE(peer.WaitIdle());
+    EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Discarded);
+    peer.Add("e", "5V ON\r");
+    ASSERT_EQ(Send("e", 0, reply), 0);
+    EXPECT_EQ(reply, "5V ON\r");
+}
+
 // The wait hook gets the time a slow reply leaves: once per transaction that waits, however the
 // reply comes in pieces, and a reply that arrives while it runs is still taken whole.
 TEST_F(Transaction, TheWaitHookRunsOncePerWaitingTransaction) {
@@ -230,6 +301,26 @@
     EXPECT_LT(took, static_cast<long>(Serial_driver::ReplyTimeoutMs));
     EXPECT_EQ(reply, "");
     EXPECT_EQ(Serial_driver::TraceText, "TX:?04:000\r\nRX:\r\n");
+}
+
+// Unplugged while no transaction runs: the watch fires then, not at the next command, and the
+// check gives the OS code which that command fails with.
+TEST_F(Transaction, UnpluggingAnIdleAdapterFiresTheWatchAndIsReportedAsLost) {
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(milliseconds(60));
+        peer.HangUp();
+    });
+    const bool fired = IdleWatchFires(2000);
+    unplug.join();
+    ASSERT_TRUE(fired);
+    int err = 0;
+    EXPECT_EQ(platform::CheckIdlePort(port, &err), platform::IdleCheck::Lost);
+    EXPECT_EQ(err, EIO);
+    // A lost port stays lost, however often it is asked.
+    EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Lost);
+    std::string reply = "untouched";
+    EXPECT_EQ(Send("v", 7, reply), -err);
+    EXPECT_EQ(reply, "untouched");
 }
 
 TEST_F(Transaction, PacedBytesArriveInOrderWithTheirPauses) {
@@ -296,6 +387,31 @@
     ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ::close(probe);
+}
+
+TEST(SerialPort, AnIdleCheckWithoutAPortSaysLostWithTheCodeTheWaitGives) {
+    int waitErr = 0;
+    EXPECT_EQ(platform::WaitReadable(platform::kNoPort, 0, &waitErr), platform::WaitResult::HungUp);
+    EXPECT_EQ(waitErr, EBADF);
+    int checkErr = 0;
+    EXPECT_EQ(platform::CheckIdlePort(platform::kNoPort, &checkErr), platform::IdleCheck::Lost);
+    EXPECT_EQ(checkErr, EBADF);
+}
+
+TEST(SerialPort, AnIdleCheckLeavesTheBytesOfAnotherPort) {
+    ScriptedPeer asked, other;
+    const platform::PortHandle askedPort = platform::OpenPort(asked.SlavePath());
+    const platform::PortHandle otherPort = platform::OpenPort(other.SlavePath());
+    ASSERT_TRUE(askedPort.IsValid());
+    ASSERT_TRUE(otherPort.IsValid());
+    asked.Inject("5V ON\r");
+    other.Inject("SN42\r");
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(platform::CheckIdlePort(askedPort), platform::IdleCheck::Discarded);
+    EXPECT_EQ(platform::BytesWaiting(otherPort), 5);
+    EXPECT_EQ(platform::CheckIdlePort(otherPort), platform::IdleCheck::Discarded);
+    platform::ClosePort(askedPort);
+    platform::ClosePort(otherPort);
 }
 
 TEST(SerialPort, AdapterLineSettingsKeepOtherFieldsAndRestore) {
